The menu tests check what a chosen item adds to its message ("when", "source" and "index") for just one way of choosing: opening a menu and clicking an item. When an item is chosen by press, drag and release, by a click right in the bar, or by a click in a submenu, the tests compare the message code alone. A wrong source, index or time would go unnoticed there. Please have these three cases check the same fields as strictly as the plain click does, and make a failure say which menu and item it concerns.

A chosen item sends more than a code. `BMenuItem::Invoke` promises a copy of the message with "when", "source" (the item) and "index" (its place in its menu), and a window with several similar entries depends on those fields to know what was picked. The click on Copy in the Edit menu verifies all three. The drag to Quit, the click on an item directly in the bar and the click inside the `recent` submenu stop at `WindowCodes()`, which reduces each message to its `what`.

Those three are the cases where the fields could plausibly go wrong. The drag ends on a release without a fresh press, the bar item has no popup around it, and the submenu item lies one level below the menu that was opened. The code cannot expose a mix-up in all of them either: `kAdded` is the shared code for items that single tests add, and the entries of the submenu probably all carry it. If so, a click on the second entry that reported the first would pass today.

Take the drag to Quit, which is item 2 of the File menu. Suppose the message arrived with "index" 1, as it would if separators were skipped in the numbering. At present the comparison sees a list holding `kQuit` and passes. With the field check, `GetInt32("index", -1)` gives 1, the expected value is 2, and the test fails. A correct message gives 2 and passes both ways.

The submenu shows why the index alone is not enough. The test moves to item 1 of `file` to open `recent` and then clicks item 1 of `recent`. If the opener were reported in place of the entry, the index would be 1 in both cases and look right. Comparing "source" with `recent->ItemAt(1)` separates the two, because that pointer belongs to the submenu's entry and not to the item that opens it. So source and index have to be checked together.

I put the checks into one function, `ExpectSentBy`, which takes the message, the menu, the index and two clock readings. Copying the assertions into three more tests would also work, but the four copies could drift apart, and the explanation of the -1 fallback would have to be repeated or lost. The function takes a menu and an index instead of an item pointer, so that one pair of arguments determines both expected values. The bar fits the same signature, since it is itself a `BMenu`. The plain click uses the function too and keeps the same comparisons, including both bounds on the time.

The time needs a reading on each side of the choosing input. I take `before` directly ahead of the release in the drag and ahead of the click in the other two, and `after` as soon as that call returns. Each harness input call waits until the window is idle, so the item has stamped its message by then. Accepting any "when" that is merely present would be simpler, but it would let a zero or stale time through, and the plain click is already stricter than that.

Reading `messages[0]` from an empty list would be undefined behaviour, so the code comparison in the three tests has to become an `ASSERT_EQ`. The messages are read under a `WindowLock`. In the submenu test that lock gets its own scope, because the test goes on to send more input, and holding the lock while waiting for the window's thread could block it.

A shared function has one drawback: gtest reports the line inside it, not the test's own line. A `SCOPED_TRACE` with the menu's name and the index makes up for that. The `ASSERT_EQ` on "when" comes last, because it returns from the function alone, so source and index are still reported when the time is missing. What the tests should pin down is item 2 of `file`, item 2 of `bar` and item 1 of `recent`, each with its own pointer and a time between its two readings.

@@ -57,6 +57,21 @@
     return ink;
 }
 
+// Checks the fields that a chosen item adds to its message: the item itself, its index in `menu`
+// and a time between the two clock readings. The caller holds the window's lock.
+void ExpectSentBy(const BMessage& sent, BMenu* menu, int32 index, bigtime_t before,
+                  bigtime_t after) {
+    // Failures are reported with a line in here, so the trace names the item that was chosen.
+    SCOPED_TRACE(std::string(menu->Name()) + ", item " + std::to_string(index));
+    EXPECT_EQ(sent.GetPointer("source"), menu->ItemAt(index));
+    // The fallback of -1 is no valid index, so a missing field cannot pass for the right one.
+    EXPECT_EQ(sent.GetInt32("index", -1), index);
+    int64 when = 0;
+    ASSERT_EQ(sent.FindInt64("when", &when), B_OK);
+    EXPECT_GE(when, before);
+    EXPECT_LE(when, after);
+}
+
 }  // namespace
 
 TEST_F(MenuBarTest, TakesTheWindowWidthAndItsPreferredHeightAsSoonAsItIsAdded) {
@@ -114,14 +129,7 @@
     WindowLock lock(window);
     // Has to stop the test on failure, because the next line takes element 0.
     ASSERT_EQ(Codes(content->messages), std::vector<uint32>{kCopy});
-    const BMessage& sent = content->messages[0];
-    int64 when = 0;
-    ASSERT_EQ(sent.FindInt64("when", &when), B_OK);
-    EXPECT_GE(when, before);
-    EXPECT_LE(when, after);
-    EXPECT_EQ(sent.GetPointer("source"), edit->ItemAt(1));
-    // The fallback of -1 is no valid index, so a missing field cannot pass for the right one.
-    EXPECT_EQ(sent.GetInt32("index", -1), 1);
+    ExpectSentBy(content->messages[0], edit, 1, before, after);
     EXPECT_TRUE(window->messages.empty()) << "a targeted item does not reach the window";
     EXPECT_EQ(content->presses, 0) << "clicks on menus do not reach the views below";
     EXPECT_EQ(window->beginnings, 1);
@@ -137,10 +145,15 @@
     // A stop 20 pixels higher makes this a drag through the menu, not a jump straight to the item.
     harness.MouseMove(window, BPoint(quit.x, quit.y - 20));
     harness.MouseMove(window, quit);
+    // The release is what chooses, so the clock readings enclose it alone.
+    bigtime_t before = system_time();
     harness.MouseUp(window, quit);
+    bigtime_t after = system_time();
     harness.WaitIdle(window);
     EXPECT_FALSE(IsOpen(file));
-    EXPECT_EQ(WindowCodes(), std::vector<uint32>{kQuit}) << "untargeted items reach the window";
+    ASSERT_EQ(WindowCodes(), std::vector<uint32>{kQuit}) << "untargeted items reach the window";
+    WindowLock lock(window);
+    ExpectSentBy(window->messages[0], file, 2, before, after);
 }
 
 TEST_F(MenuBarTest, AnItemRightInTheBarIsChosenByAClick) {
@@ -149,10 +162,13 @@
         // An item with a message and no submenu, placed after File and Edit at index 2.
         bar->AddItem(new BMenuItem("Help", new BMessage(kAdded)));
     }
+    bigtime_t before = system_time();
     harness.Click(window, BarItem(2));
-    harness.WaitIdle(window);
-    EXPECT_EQ(WindowCodes(), std::vector<uint32>{kAdded});
-    WindowLock lock(window);
+    bigtime_t after = system_time();
+    harness.WaitIdle(window);
+    ASSERT_EQ(WindowCodes(), std::vector<uint32>{kAdded});
+    WindowLock lock(window);
+    ExpectSentBy(window->messages[0], bar, 2, before, after);
     // Choosing it counts as a menu session even though no menu drops down.
     EXPECT_EQ(window->endings, 1);
 }
@@ -288,9 +304,16 @@
     harness.MouseMove(window, Item(file, 1));
     harness.MouseMove(window, Item(recent, 1));
     EXPECT_TRUE(IsOpen(recent)) << "moving into the submenu keeps it";
+    bigtime_t before = system_time();
     harness.Click(window, Item(recent, 1));
-    harness.WaitIdle(window);
-    EXPECT_EQ(WindowCodes(), std::vector<uint32>{kAdded});
+    bigtime_t after = system_time();
+    harness.WaitIdle(window);
+    ASSERT_EQ(WindowCodes(), std::vector<uint32>{kAdded});
+    {
+        WindowLock lock(window);
+        // The opener has index 1 in its own menu as well, so here the source tells them apart.
+        ExpectSentBy(window->messages[0], recent, 1, before, after);
+    }
     // And with the keys: Right goes into the submenu, Left comes back.
     harness.Click(window, BarItem(0));
     // After a click nothing is highlighted: the first Down takes Open, the second Recent, and
